Catching the last coin of a level sounds and looks just like catching any other, so a child who collects them all gets no recognition. Let the child hear a praise when the last coin lands on the counter, unless the level has already ended.

When a caught coin finishes its flight, the completion plays "sumPlusCoin", hides the coin, earns one coin in the ledger and refreshes sumG. That sequence is the same for every coin, and nothing in it asks whether other coins remain. Clearing the sea is the most a child can do with the coins, so it deserves its own response. The coin game base already offers one: praise(), which is declared as a random praise.

The question "is anything left?" can be answered from the visible flag alone, so I don't need a counter. The completion clears visible only when a coin lands, so a coin still in flight counts as left. Coins that the list keeps but the level does not use should be hidden as well, which means they don't block the praise. The caught flag would be the wrong test: it is probably set when the flight starts, so the praise could come while another coin is still on its way. A counter would be extra state to reset for each level.

Take a level with two coins. Today both landings play "sumPlusCoin" and add 1 to the ledger, and nothing else happens. With the check, the first landing still finds the other coin visible and stays as it is now. The second landing finds none visible and praises after the counter is updated. If both land in the same frame, the completions still run one after the other, so only the later one praises. With a single coin, its landing praises at once.

A flight may outlast the level. Once levelEnded() is true the reward step has begun, and a praise would intrude on it, so I skip the praise there while the coin is still paid as before. While the penguin's arrival sound is playing, the level has not ended yet, so a praise can still be heard over it. A test should pin down silence after the first of two coins, one praise after the second, an unchanged payment of 1 per coin, and no praise for a landing after the end. The praise probably takes a draw from the shared random source, so seeded runs may differ after that point.

@@ -51,6 +51,15 @@
 constexpr float kCatchW = 0.1f;  // of W; the box's height is the penguin's width
 // Range and offset of a coin's random place: x from 0.2 W to 0.8 W, y from 0.1 H to 0.7 H.
 constexpr float kCoinX = 0.6f, kCoinX0 = 0.2f, kCoinY = 0.6f, kCoinY0 = 0.1f;
+
+// Whether every coin of the level has been caught and has landed on the counter. A coin in flight
+// is still visible and so counts as left; coins kept in the list but not used by the level are
+// hidden and do not count.
+bool noCoinsLeft(const std::vector<IceFlipCoin*>& coins) {
+    for (const auto* c : coins)
+        if (c->visible) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -487,6 +496,10 @@
                                       c->visible = false;
                                       game_.ledger.earn(1);
                                       if (sumG) sumG->show(game_.ledger.numberOfCoins());
+                                      // The last coin of the level earns a praise as well. A
+                                      // flight that outlasts the level is only paid, so that no
+                                      // praise sounds over the reward.
+                                      if (!levelEnded() && noCoinsLeft(coins_)) praise();
                                   }));
     }
 }
